Several saved-game tests can pass without proving what they claim. The most-recently-saved test ignores whether its two setup commits succeeded, so it passes under either conflict strategy if the longer save was never stored. The test for a commit without played time says that the content moves on but never reads it. The bad-request, signed-out and "open creates nothing" tests trust metadata or requests whose status is dropped. Please make these tests fail when their setup fails, and have them confirm the stored result, including that exactly 3 MiB is accepted. Existing checks must stay.

Most of these tests share one flaw: a request sets the scene, its status is thrown away, and the final check is then read as proof of something that depends on that scene. The helpers make this easy to miss. A `SavedGameResult` starts out as `InternalError` with empty metadata, and `Open` and `Commit` return whatever the service delivered, without judging the status. A test that takes only the metadata, or ignores the result altogether, carries on after a refusal.

The clearest case is the test for the most recently saved strategy. It commits "long" with 3600 seconds on the phone and "recent" with 60 seconds on the tablet, and both results are discarded. Its comment argues that getting "recent" shows that the strategy was followed, because "long" would win by played time. That argument only holds if "long" was really stored.

Suppose the phone's commit is refused and the tablet's succeeds. The phone then holds its freshly opened, empty version with 0 seconds, and the tablet holds "recent" with 60. Longest played time picks "recent" because 60 beats 0, and most recently saved picks "recent" as well. The present test passes under both strategies. With the commits asserted, the same situation stops at the phone's commit with `InternalError`, or whatever status was returned, instead of `Success`.

Asserting the statuses proves that the service accepted both versions, but the comment's comparison deserves a check of its own. `Load` opens with the longest played time strategy, so calling it on the phone before the other open should give "long". The order matters here: an open makes the winner the opening device's own version, so an open that picks "recent" replaces the phone's "long". Loading first is harmless, because the phone's own version is already the winner and nothing has to be copied over. After the second open I also check its status and the 60 seconds, so the metadata and the content have to agree on which version won.

The test for a commit without played time has a different gap. It checks the played time, the description and the revision, all taken from the metadata that the commit handed back. A backend that raised the revision but kept the old bytes would return 300 seconds, "Saved" and a higher revision, and the test would pass while the player's save still said "first". Reopening and reading gives "first" for that backend, and the new expectation of "second" fails. Since the game has to be opened again for this anyway, I check 300 seconds and "Saved" on the reopened metadata too, which shows that the kept values are in the store and not just echoed.

In the bad-request test, the metadata from the open serves as the valid starting point, and `fromTablet` is a copy with a different device. If that open failed, the copy would have no filename, and the refusal could come from the game never having been opened instead of from the device. The expected status is `BadInputError` either way, so the check cannot tell the two reasons apart. Asserting the open's status settles this before the copy is made.

The same test can also confirm that the untouched metadata is accepted, which is the counterpart of the refusals. I use that commit to pin the size limit as well. The service declares 3 * 1024 * 1024 bytes as the largest content one commit takes, which is 3145728. Refusing something larger says little on its own, because a backend that stopped at 1 MiB would refuse it too. A commit of exactly 3145728 bytes must succeed and must load back unchanged. It has to come after the existing check that nothing was committed, since that check expects an empty save. I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print megabytes of the letter x.

The signed-out test states in its comment that the metadata is valid and that the missing sign-in is the only reason left to refuse it. Nothing verifies that statement. Besides asserting the first open, I sign "ace" back in and use the same metadata again. The read must succeed and be empty, which also shows that the refused commit of "x" left nothing behind. After that, the same commit must succeed and "x" must load. This removes the doubt from both ends: the metadata and the content stay the same, and just the sign-in differs.

The test that an open creates nothing drops the results of its second open and its read. If both were refused, the final commit would still succeed, and the test would have shown only that a commit works right after a first open. With both statuses checked, the two requests really take part in the claim. I also compare `sequence` between the two opens. It stands for the saved game's latest commit, and none happens between them, so the values must be equal. This names the cause directly, whereas the later `BadInputError` would show just the consequence.

I considered putting the status checks into `Open` and `Commit` themselves, but these helpers are also used to provoke refusals, so a built-in expectation of success would break those uses. `Save` checks both statuses, but it opens and commits in one step. In the strategy test the two devices open before either commits, so it does not fit there. Checks in the tests themselves keep the shared fixture as it is.

I use `ASSERT_EQ` where the rest of the test makes no sense without the result, such as an open whose metadata is used next, and `EXPECT_EQ` where the remaining checks still say something useful. The test bodies return void, so the asserting form is allowed there.

No production behaviour is involved, and each existing expectation is kept. The new checks rest on what the service already promises: refused requests write nothing, an open of the device's own version is not a new one, and the size limit includes its last byte. The size limit is the one I would watch on the first run, because a boundary written with the wrong comparison is the most likely of these to surprise.

@@ -85,6 +85,9 @@
 TEST_F(SavedGamesTest, BadRequestsAreRefusedWithTheirStatus)
 {
     const auto opened = Open(*m_Services);
+    // After a failed open the metadata would be empty, and the cases built on it would be refused
+    // for that instead of for what they name.
+    ASSERT_EQ(opened.status, RequestStatus::Success);
     // A copy of valid metadata with just the device changed, so the refusal can only be due to the
     // device.
     SavedGameMetadata fromTablet = opened.game;
@@ -123,6 +126,12 @@
         EXPECT_EQ(c.request(), RequestStatus::BadInputError) << c.what;
     }
     EXPECT_EQ(Load(*m_Services), "") << "nothing was committed";
+
+    // The unchanged metadata is accepted, and with it exactly 3 MiB: the limit itself is allowed.
+    const std::string largest(3 * 1024 * 1024, 'x');
+    ASSERT_EQ(Commit(*m_Services, opened.game, largest, 1.0).status, RequestStatus::Success);
+    // Not an EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(Load(*m_Services) == largest) << "3 MiB come back unchanged";
 }
 
 TEST_F(SavedGamesTest, SignedOutRequestsFailWithAuthenticationError)
@@ -130,10 +139,20 @@
     // Opened while still signed in. The read and commit below then carry valid metadata, and the
     // missing sign-in is the only reason left to refuse them.
     const auto opened = Open(*m_Services);
+    ASSERT_EQ(opened.status, RequestStatus::Success);
     m_Services->SignOut();
     EXPECT_EQ(Open(*m_Services).status, RequestStatus::AuthenticationError);
     EXPECT_EQ(Read(*m_Services, opened.game).status, RequestStatus::AuthenticationError);
     EXPECT_EQ(Commit(*m_Services, opened.game, "x", 1.0).status, RequestStatus::AuthenticationError);
+
+    // Once the player is back, the same metadata is accepted, so it was the sign-in that was
+    // missing. The read comes before the commit to show that the refused one left nothing behind.
+    ASSERT_TRUE(SignInAs(*m_Services, "ace"));
+    const auto read = Read(*m_Services, opened.game);
+    EXPECT_EQ(read.status, RequestStatus::Success);
+    EXPECT_TRUE(read.content.empty()) << "the refused commit wrote nothing";
+    EXPECT_EQ(Commit(*m_Services, opened.game, "x", 1.0).status, RequestStatus::Success);
+    EXPECT_EQ(Load(*m_Services), "x");
 }
 
 TEST_F(SavedGamesTest, ACommitWithoutPlayedTimeKeepsTheStoredOne)
@@ -153,6 +172,16 @@
     EXPECT_EQ(committed.game.totalTimePlayedSeconds, 300.0);
     EXPECT_EQ(committed.game.description, "Saved");
     EXPECT_GT(committed.game.revision, saved.revision);
+
+    // Opened again so that the kept values and the new content come from the store and not from
+    // the metadata the commit handed back.
+    const auto reopened = Open(*m_Services);
+    ASSERT_EQ(reopened.status, RequestStatus::Success);
+    EXPECT_EQ(reopened.game.totalTimePlayedSeconds, 300.0);
+    EXPECT_EQ(reopened.game.description, "Saved");
+    const auto read = Read(*m_Services, reopened.game);
+    EXPECT_EQ(read.status, RequestStatus::Success);
+    EXPECT_EQ(ToText(read.content), "second") << "the content is replaced all the same";
 }
 
 // Two devices signed in to one account, sharing the data folder.
@@ -208,10 +237,14 @@
 {
     const auto phoneGame = Open(*m_Phone).game;
     const auto tabletGame = Open(*m_Tablet).game;
-    Commit(*m_Phone, phoneGame, "long", 3600.0);
-    // Later but much shorter: by longest played time "long" would win with 3600 against 60, so
-    // getting "recent" shows that the strategy was followed.
-    Commit(*m_Tablet, tabletGame, "recent", 60.0);
+    // Both commits have to succeed. Without "long" in the store, "recent" would win by either
+    // strategy.
+    ASSERT_EQ(Commit(*m_Phone, phoneGame, "long", 3600.0).status, RequestStatus::Success);
+    // Later but much shorter: by longest played time "long" wins with 3600 against 60, so getting
+    // "recent" below shows that the strategy was followed.
+    ASSERT_EQ(Commit(*m_Tablet, tabletGame, "recent", 60.0).status, RequestStatus::Success);
+    // Has to come before the open below, which makes "recent" the phone's own version.
+    EXPECT_EQ(Load(*m_Phone), "long") << "the longest played time picks the other version";
     const auto opened = Await<SavedGameResult>(
         [&](auto done)
         {
@@ -222,7 +255,11 @@
                     done(SavedGameResult{status, game});
                 });
         });
-    EXPECT_EQ(ToText(Read(*m_Phone, opened.game).content), "recent");
+    ASSERT_EQ(opened.status, RequestStatus::Success);
+    EXPECT_EQ(opened.game.totalTimePlayedSeconds, 60.0);
+    const auto read = Read(*m_Phone, opened.game);
+    EXPECT_EQ(read.status, RequestStatus::Success);
+    EXPECT_EQ(ToText(read.content), "recent");
 }
 
 // A commit that requires the latest version, made on what it opened.
@@ -276,12 +313,17 @@
 
 TEST_F(SavedGamesTest, AnOpenThatCreatesNothingLeavesTheVersionCurrent)
 {
-    const auto opened = Open(*m_Services).game;
+    const auto opened = Open(*m_Services);
+    ASSERT_EQ(opened.status, RequestStatus::Success);
     // Neither this open nor the read may count as a new version. If they did, the commit made on
-    // the first metadata would be refused with BadInputError.
-    Open(*m_Services);
-    Read(*m_Services, opened);
-    EXPECT_EQ(CommitIfLatest(*m_Services, opened, "x").status, RequestStatus::Success);
+    // the first metadata would be refused with BadInputError. Both have to succeed, since a refused
+    // request would leave the version current without showing anything.
+    const auto again = Open(*m_Services);
+    ASSERT_EQ(again.status, RequestStatus::Success);
+    EXPECT_EQ(again.game.sequence, opened.game.sequence) << "no commit came in between";
+    EXPECT_EQ(Read(*m_Services, opened.game).status, RequestStatus::Success);
+    EXPECT_EQ(CommitIfLatest(*m_Services, opened.game, "x").status, RequestStatus::Success);
+    EXPECT_EQ(Load(*m_Services), "x");
 }
 
 class ReadLatestContentTest : public LocalServicesTest
